The XML parser's documentation says that no octet outside ASCII passes, yet character data holding such octets, or control characters, reaches the handler, and only the handler can stop it. The parser should refuse them itself, naming the octet and its position.

Refusals should also be easier to act on. Comments, CDATA sections, document types, processing instructions, attributes, empty-element tags, references, mismatched end tags and texts that end inside an element should each get a fitting reason. Offsets should point at the unsupported markup or reference. Reason texts and some offsets will change; other well-formed input must still parse as before.

The contract of `parse_xml` says that no octet outside ASCII passes, whatever encoding the declaration names. The present `content` does not enforce this. It cuts the run up to the next '<', takes leading white space, looks for '&', and then hands the whole run to `handler_.characters`. Nothing looks at the other octets. With a handler that accepts any text, the UTF-8 text `<a>é</a>` therefore parses successfully, because the octets 0xC3 and 0xA9 are passed on like digits.

Control characters take the same route. A zero octet inside an element is neither white space nor '&', so it also goes to the handler. XML 1.0 allows no control characters below 0x20 except tab, carriage return and line feed, so the parser is too lenient there as well. The handler for key parameters probably refuses such content because it wants identifiers, but the promise is made by the parser, and every handler should be able to rely on it.

The second problem is the quality of the refusals. `<a x="1"></a>` gets `">" is expected` at offset 2, which is correct but does not say that attributes are unsupported. `<!-- x --><a></a>` gets "the name of an element is expected" at offset 1, one octet behind the '<' of the comment. Someone who writes valid XML and meets the limits of this parser has to work out which limit it was.

Two of the existing reasons are actually misleading. For `<b><a></b>` the end tag check says that the tag closes no element that is open, although `b` is open; it is just not the innermost one. For `<a>12` the text simply ends, yet `step` reports that an element is expected, as if a child were missing.

I keep the structure of the parser and improve it at the points where it already refuses. Actually reading comments or attributes would be the other route, but the documented interface rules them out explicitly, and callers depend on getting `OSRTSAXException` for them. So the accepted language does not grow anywhere. It shrinks by exactly the octets that the contract already forbids.

For unsupported markup I use a small table that pairs the opening characters with a reason: "<!--", "<![CDATA[", "<!DOCTYPE" and "<?". A loop over `starts_with` checks it before any '<' is consumed, so the offset falls on the '<' itself. The comment example then gives "comments are not allowed" at offset 0. The same check goes behind the outermost element, where `<a></a><!-- x -->` still fails at offset 7 but is now told about the comment. The general reason about something behind the outermost element remains for everything else.

The "<?" entry needs careful wording. A declaration that follows a blank line is not consumed by `take("<?xml")` at the very front, so it arrives in `step` and matches "<?". Calling it merely a processing instruction would confuse the reader, so the reason also says that a declaration may stand only at the very front.

For tags, the offset already points directly behind the name, and I want to keep that. The new code looks past any white space on a copy of `rest_`, so nothing more is consumed. A tail starting with "/>" is reported as an empty-element ending, white space followed by a letter as an attribute, and any other white space as white space that is not allowed in a tag. Whatever remains keeps the old reason, so a text cut off after `<a` still gets `">" is expected` at offset 2.

`tag_name` serves start tags and end tags alike, so these reasons have to be true for both. That is why the "/>" reason states that the characters are not allowed because there are no empty-element tags, rather than claiming that the tag is one: `</a/>` gets there too.

In `content` the order of the steps matters. When the handler refuses a run, the offset currently points behind the leading white space, because the rest of the run has not been consumed yet. If I consumed the run while checking its octets, that offset would move for no good reason. So I search the run with `std::find_if_not` first, and move `rest_` forward only when a bad character is found. This needs `<algorithm>`. A clean run then goes through the old steps unchanged, and the handler still receives it whole, with its leading white space.

That search also handles '&', by treating it as a character that content cannot hold. For `<a>1 &#50;</a>` the present code reports offset 3, the start of the content, since only leading white space has been consumed. The new code reports offset 5, where the '&' stands, with the same reason text. For `<a>&amp;</a>` both give offset 3, and the exception that callers expect still comes. If a run holds several bad characters, the first one is reported.

The octet goes into the message as two hexadecimal digits, since printing it raw would produce an unreadable or broken message. The accented example becomes a refusal at offset 3 that names 0xC3. I convert through `unsigned char`, because `char` may be signed and values from 0x80 up would otherwise turn negative. I let 0x7F through, since it is ASCII and XML 1.0 does not forbid it.

For end tags I split the condition. At depth 0 there is no open element, so the old reason is right and stays. Otherwise the reason says that the tag does not close the innermost element and quotes the expected end tag. `<b><a></b>` then still fails at offset 10, and the message asks for "</a>". The end of the text inside an element uses the same quoted tag: after `content` returns, `rest_` either starts with '<' or is empty, so the last branch of `step` with a depth other than 0 can mean only the end. Quoting the name is safe because `tag_name` accepts only name characters, though a very long name makes a long message.

Tests should use a handler that accepts everything, so that a refusal can come only from the parser. They should cover an octet above 0x7F, a zero octet, tab and line feed that still pass, and '&' behind other text with its offset. They should also pin a reason for each kind of unsupported markup, both before and behind the outermost element, the attribute and "/>" tails, the wrongly nested end tag and the text cut off inside an element. One more case should have the handler refuse content with leading white space, to hold that offset where it is. Any check elsewhere that compares whole messages still has to be looked for, since several reasons change.

@@ -7,6 +7,7 @@
  */
 #include "asn1/SaxParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,30 @@
 bool is_name_character(char c) {
     return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
 }
+
+/// The characters that content may hold: white space and the rest of ASCII without the control
+/// characters below 0x20, which XML 1.0 forbids, and without '&', which begins a reference.
+bool is_text_character(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return is_space(c) || (octet >= 0x20 && octet <= 0x7F && c != '&');
+}
+
+/// Markup that XML 1.0 has and encodings of ASN.1 do without.
+struct Markup {
+    /// The characters it begins with.
+    std::string_view opening;
+    /// Why it is refused.
+    std::string_view reason;
+};
+
+constexpr std::array foreign_markup{
+    Markup{"<!--", "comments are not allowed"},
+    Markup{"<![CDATA[", "CDATA sections are not allowed"},
+    Markup{"<!DOCTYPE", "document types are not allowed"},
+    // A declaration behind white space or behind a tag ends up here too.
+    Markup{"<?", "processing instructions are not allowed, and a declaration only at the very "
+                 "front of the text"},
+};
 
 class SaxParser {
   public:
@@ -39,6 +64,7 @@
             step();
         } while (depth_ != 0);
         take_while(is_space);
+        forbid_foreign_markup();
         if (!rest_.empty()) {
             refuse("something stands behind the outermost element");
         }
@@ -46,15 +72,20 @@
 
   private:
     void step() {
-        // Text is looked for only inside an element; before the first tag anything but a tag fails
-        // with "an element is expected".
+        // Text is looked for only inside an element; before the first tag anything but markup
+        // fails with "an element is expected".
         if (depth_ != 0) {
             content();
         }
+        // Checked before the '<' is consumed, so that the offset is that of the markup itself.
+        forbid_foreign_markup();
         if (take("</")) {
             end_tag();
         } else if (take("<")) {
             start_tag();
+        } else if (depth_ != 0) {
+            // content stops only at a '<' or at the end of the text, so this is the end.
+            refuse("the text ends before " + awaited_end_tag());
         } else {
             refuse("an element is expected");
         }
@@ -76,10 +107,14 @@
 
     void end_tag() {
         const std::string_view name = tag_name();
-        // An end tag must name the innermost open element; at depth 0 it closes nothing and is
-        // refused.
-        if (depth_ == 0 || open_[depth_ - 1] != name) {
+        // At depth 0 an end tag closes nothing; elsewhere it must name the innermost open element.
+        // In "<b><a></b>" the element b is open, but a has to end first.
+        if (depth_ == 0) {
             refuse("the tag closes no element that is open");
+        }
+        if (open_[depth_ - 1] != name) {
+            refuse("the tag does not close the innermost element; " + awaited_end_tag() +
+                   " is expected");
         }
         --depth_;
         if (!handler_.endElement(name)) {
@@ -88,29 +123,55 @@
     }
 
     // The name must start with a letter and be followed straight by '>'. A space, an attribute or
-    // an empty-element ending is therefore refused: for "<a/>" the name is "a", then require(">")
-    // meets "/" and throws.
+    // an empty-element ending is therefore refused: for "<a/>" the name is "a", then take(">")
+    // meets "/" and refuse_tag_tail throws.
     std::string_view tag_name() {
         const std::string_view name = take_while(is_name_character);
         if (name.empty() || !is_letter(name.front())) {
             refuse("the name of an element is expected");
         }
-        require(">");
+        if (!take(">")) {
+            refuse_tag_tail();
+        }
         return name;
+    }
+
+    /// Refuses what stands behind the name in a tag instead of '>'. It only looks ahead, so the
+    /// offset stays directly behind the name.
+    [[noreturn]] void refuse_tag_tail() const {
+        std::string_view tail = rest_;
+        while (!tail.empty() && is_space(tail.front())) {
+            tail.remove_prefix(1);
+        }
+        if (tail.starts_with("/>")) {
+            refuse("\"/>\" is not allowed, as there are no empty-element tags");
+        }
+        if (tail.size() != rest_.size()) {
+            if (!tail.empty() && is_letter(tail.front())) {
+                refuse("attributes are not allowed");
+            }
+            refuse("white space is not allowed in a tag");
+        }
+        refuse("\">\" is expected");
     }
 
     /// What stands before the next tag.
     void content() {
         // run ends at the next '<', or takes all the rest if there is none, in which case step
-        // refuses next. Leading white space is consumed first; a run of white space only is
-        // consumed and nothing is told.
+        // refuses next.
         const std::string_view run = rest_.substr(0, rest_.find('<'));
+        // The whole run is checked before any of it is told. Only a refusal consumes what stands
+        // before the bad character, which makes the offset that of the character.
+        const auto bad = std::find_if_not(run.begin(), run.end(), is_text_character);
+        if (bad != run.end()) {
+            rest_.remove_prefix(static_cast<std::size_t>(bad - run.begin()));
+            refuse_character();
+        }
+        // Leading white space is consumed next; a run of white space only is consumed and nothing
+        // is told.
         const std::string_view space = take_while(is_space);
         if (space.size() == run.size()) {
             return;
-        }
-        if (run.find('&') != std::string_view::npos) {
-            refuse("there are no references and no entities");
         }
         // The handler gets the whole run, leading white space included, since run was cut before
         // take_while. For "  42</x>", space is 2 octets, "  42" is told, then the other 2 octets
@@ -202,6 +263,35 @@
         }
     }
 
+    /// Refuses markup of XML that is not supported, if such markup stands in front.
+    void forbid_foreign_markup() const {
+        for (const Markup& markup : foreign_markup) {
+            if (rest_.starts_with(markup.opening)) {
+                refuse(markup.reason);
+            }
+        }
+    }
+
+    /// Refuses the character in front, which is not a text character. It is told as a number,
+    /// since it may not be printable.
+    [[noreturn]] void refuse_character() const {
+        if (rest_.front() == '&') {
+            refuse("there are no references and no entities");
+        }
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::size_t octet = static_cast<unsigned char>(rest_.front());
+        const std::string value{'0', 'x', digits[octet / 16], digits[octet % 16]};
+        if (octet > 0x7F) {
+            refuse("the octet " + value + " is outside ASCII");
+        }
+        refuse("the control character " + value + " is not allowed");
+    }
+
+    /// The end tag of the innermost open element, in quotes. An element must be open.
+    std::string awaited_end_tag() const {
+        return "\"</" + std::string(open_[depth_ - 1]) + ">\"";
+    }
+
     [[noreturn]] void refuse(std::string_view reason) const {
         // For a text refused after "<a" has been read, the offset is 2.
         throw OSRTSAXException(reason, static_cast<std::uint32_t>(text_.size() - rest_.size()));
